Underlined text that contains line breaks is underlined wrongly. When `Render` gets several lines separated by CR LF, it draws one underline, below the first line only and as wide as the widest line. The later lines get none, and a short first line is underlined far past its last character.

Every line of the text should have its own underline, directly below it and exactly as wide as that line measures. A line that measures 0 wide, such as an empty one, should get no underline. Measured sizes, glyph positions and the underline of non-empty single-line text must stay as they are.

`Render` handles the underline before it looks at any character. It calls `MeasureText` on the whole text and passes the result to one `Gfx_Line` call, at `y + size.height` and from `x` to `x + size.width`. Only afterwards does the character loop start, and that loop is the only part of `Render` that knows about CR LF: it resets `penX`, and it moves `penY` down by `size_ + lineSpacing_`.

The cause is that `MeasureText` answers a different question from the one the underline asks. Its width is that of the widest line in the text, and its height is that of one line. For text without a break, the two values describe exactly the line to be underlined. Once there is a break, the width may belong to another line, and the height still reaches only the bottom of the first one.

Take size 12 with `spacing_` and `lineSpacing_` at 0, and render "ab", a break and "c" at (10, 20). Characters below 0x2000 are 6 wide, so the lines measure 12 and 6. The present code draws one underline from (10, 32) to (22, 32), and "c" gets nothing. With the new lines the first underline is the same, and a second one runs from (10, 44) to (16, 44).

The opposite order shows the other half of the fault. For "a", a break and "bcd" at the same place, the widest line is 18, so the present code draws from (10, 32) to (28, 32) below a single character that is 6 wide. The new code draws from (10, 32) to (16, 32) for the first line and from (10, 44) to (28, 44) for the second.

The underline therefore has to be drawn where the line position is known, which is inside the walk over the lines. It also needs the width of one line before or while that line is drawn. The present loops are flat: they go over characters and treat a break as a special case with an extra `++i`, so there is no point at which a whole line is at hand. I restructure both functions to go line by line, with an inner loop over the characters of that line.

One alternative is to keep the flat loop in `Render` and underline from `x` to `penX` whenever a break or the end of the text is reached. That needs the drawing call twice, once in the break branch and once after the loop. It would also take the width from a float pen that already includes `x`, whereas `MeasureText` sums in double and rounds with `RoundEven`. At odd font sizes, where a narrow character is a half pixel wide, the underline could then end at a different place than it does today for a single line.

Calling `MeasureText` on each line would give the right width, but it would search a piece that is already split for a NUL and for breaks again, and it returns a height that `Render` does not need. I prefer a small `LineWidth` function that adds up `CharAdvance(ch, false) + spacing` in double. `MeasureText` takes the maximum of its results, and `Render` rounds a single result, so both use the same sum.

Splitting is the other thing the two functions share, so I put it into a small `LineReader` in the unnamed namespace. It cuts the text at the first NUL through `UpToNul`, and each call to `Next` yields the characters up to the next CR LF. I do not collect the lines into a vector, because `Render` probably runs every frame and a view that moves forward needs no allocation.

The break rule must not shift. `IsLineBreak` accepts a CR only when an LF follows directly, and a lone CR or LF counts as an ordinary character. Searching for the two-character sequence from the left gives the same places. For CR CR LF, the old test fails at index 0 and succeeds at index 1, and `find` also returns 1, so the first CR remains a character of the line.

The end of the text needs care. An empty text has to count as one line, and a text that ends with a break has an empty last line. `LineReader` therefore keeps a `done_` flag and does not stop merely because the rest is empty. This lets `MeasureText` derive its height from the line count: one line gives `size_`, and more than one gives `size_ + lineSpacing_`. That matches the present code, which switches to the second value as soon as it meets a break. The maximum still starts at 0, so an empty text stays 0 wide.

An empty line between two others has nothing to underline, so I draw only when the rounded width is above 0. This also affects an empty text that is rendered with `underline` set: today it results in a `Gfx_Line` call whose two ends coincide, and afterwards there is no call. I think that is right, since a line of zero length carries no meaning, but it is a difference for the engine, so the request names it.

For non-empty single-line text the underline keeps its coordinates. The height returned by `MeasureText` is then `size_` rounded, and `size_` comes from an integer, so `penY + size_` with `penY` equal to `y` is the same value. The right end is still `x` plus the `RoundEven` result of the same sum. The underline is still drawn before the glyphs, now line by line, and it keeps the colour from `QueryColor(0)` and the depth `kGlyphZ`. The glyphs themselves move by the same steps as before, and the pen still advances when a glyph has no texture.

Callers need no change, because the signatures of `Render` and `MeasureText` stay the same. The edit control renders its text with `underline` false, so this fault does not touch it. The image drawing code passes an `underline` flag on to `Render`, and multi-line text that goes through there benefits directly. One comment has to follow: the warning in `CharAdvance` names `MeasureText` and `Render` as the two that must pass the same flag, and from now on the measuring side of that pair is `LineWidth`. The overview at the top of the file should also say how underlines relate to lines.

A test should render underlined text with a short first line and a longer second one, and check that each underline ends where its own line ends and lies one font size below that line's top. A second case should put an empty line between two others and expect no underline there while the line after it still gets its own. Beside these, I would pin that `MeasureText` is unchanged for empty text, for text ending in a break and for a lone CR, since its loop is rewritten along the way.

@@ -3,7 +3,9 @@
  * face the first time the character is measured or drawn and keeping it for later use. Measuring
  * and drawing both step by a nominal width taken from the font size and not from the glyph, so a
  * measured width matches the drawn one even where a glyph could not be built. One sprite, and so
- * one colour, serves every glyph. The file also converts between GBK bytes and UTF-16 text.
+ * one colour, serves every glyph. Text is measured, drawn and underlined line by line, so each
+ * underline is as wide as the line above it. The file also converts between GBK bytes and UTF-16
+ * text.
  */
 #include "engine/GfxFont.h"
 
@@ -17,19 +19,46 @@
 namespace vq::engine {
 namespace {
 
-constexpr char16_t kCR = 13, kLF = 10;
+constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr float kGlyphZ = 0.5f;
 
 // Text is read up to its first NUL, as the wide strings it stands for end there.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-// Only the CR LF pair breaks a line; a lone CR or LF is handled as an ordinary character.
-bool IsLineBreak(std::u16string_view text, size_t i) {
-    return text[i] == kCR && i + 1 < text.size() && text[i + 1] == kLF;
-}
+// Gives the lines of a text one after the other, without their breaks. Only the CR LF pair breaks a
+// line; a lone CR or LF is handled as an ordinary character. An empty text is one empty line, and a
+// break at the very end is followed by an empty line.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(UpToNul(text)) {}
+
+    // Puts the next line into `line`; false when the last one has been given already.
+    bool Next(std::u16string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find(kLineBreak);
+        line = rest_.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + kLineBreak.size());
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_ = false;
+};
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// The unrounded width of one line without breaks, stepped as Render steps its pen.
+double LineWidth(TGfxFont& font, std::u16string_view line, float spacing) {
+    double width = 0;
+    for (char16_t ch : line) width += font.CharAdvance(ch, false) + spacing;
+    return width;
+}
 
 }  // namespace
 
@@ -156,57 +185,53 @@
 float TGfxFont::CharAdvance(char16_t ch, bool useGlyphAdvance) {
     int index = GlyphOf(ch);
     if (useGlyphAdvance && index >= 1 && index < kGlyphCount) return Glyph(index).advance;
-    // At size 12 this is 6 below 0x2000 and 12 from there on. MeasureText and Render must pass the
-    // same flag, or carets and glyphs drift apart.
+    // At size 12 this is 6 below 0x2000 and 12 from there on. LineWidth and Render must pass the
+    // same flag, or carets, underlines and glyphs drift apart.
     return ch < 0x2000 ? size_ / 2 : size_;
 }
 
 // The width is that of the widest line: at size 12 without spacing, "ab", a break and "c" measure
 // 12. Empty text is 0 wide but still one line high.
 TFontTextSize TGfxFont::MeasureText(std::u16string_view text) {
-    text = UpToNul(text);
-    double widest = 0, line = 0;
-    float lineHeight = size_;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreak(text, i)) {
-            widest = std::max(widest, line);
-            line = 0;
-            lineHeight = size_ + lineSpacing_;
-            ++i;
-            continue;
-        }
-        line += CharAdvance(text[i], false) + spacing_;
-    }
-    return {RoundEven(std::max(widest, line)), RoundEven(lineHeight)};
+    double widest = 0;
+    int lineCount = 0;
+    LineReader reader(text);
+    for (std::u16string_view line; reader.Next(line); ++lineCount) {
+        widest = std::max(widest, LineWidth(*this, line, spacing_));
+    }
+    // The extra distance between lines counts only where there is more than one.
+    const float lineHeight = lineCount > 1 ? size_ + lineSpacing_ : size_;
+    return {RoundEven(widest), RoundEven(lineHeight)};
 }
 
 void TGfxFont::Render(std::u16string_view text, bool underline, float x, float y) {
     if (!face_ || !engine_) return;
-    text = UpToNul(text);
-    if (underline) {
-        TFontTextSize size = MeasureText(text);
-        engine_->Gfx_Line(x, y + float(size.height), x + float(size.width), y + float(size.height),
-                          sprite_->QueryColor(0), kGlyphZ);
-    }
-    float penX = x, penY = y;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreak(text, i)) {
-            penX = x;
-            penY += size_ + lineSpacing_;
-            ++i;
-            continue;
-        }
-        int index = GlyphOf(text[i]);
-        if (index >= 1 && index < kGlyphCount && Glyph(index).texture) {
-            const tagEngineFontGlyph& glyph = Glyph(index);
-            // The glyph table keeps the texture alive; the shared sprite is only pointed at it for
-            // this draw.
-            sprite_->AssignTexture(glyph.texture.get());
-            sprite_->AssignTextureRect(0, 0, glyph.width, glyph.height, true);
-            sprite_->Draw(penX - glyph.xOffset, penY - glyph.yOffset);
-        }
-        // The pen moves on even when no glyph was drawn, which keeps the layout as measured.
-        penX += CharAdvance(text[i], false) + spacing_;
+    float penY = y;
+    LineReader reader(text);
+    for (std::u16string_view line; reader.Next(line); penY += size_ + lineSpacing_) {
+        if (underline) {
+            // The underline lies one font size below the line's top and is as wide as this line
+            // alone measures. A line 0 wide has nothing to underline.
+            const float width = float(RoundEven(LineWidth(*this, line, spacing_)));
+            const float underlineY = penY + size_;
+            if (width > 0) {
+                engine_->Gfx_Line(x, underlineY, x + width, underlineY, sprite_->QueryColor(0), kGlyphZ);
+            }
+        }
+        float penX = x;
+        for (char16_t ch : line) {
+            const int index = GlyphOf(ch);
+            if (index >= 1 && index < kGlyphCount && Glyph(index).texture) {
+                const tagEngineFontGlyph& glyph = Glyph(index);
+                // The glyph table keeps the texture alive; the shared sprite is only pointed at it
+                // for this draw.
+                sprite_->AssignTexture(glyph.texture.get());
+                sprite_->AssignTextureRect(0, 0, glyph.width, glyph.height, true);
+                sprite_->Draw(penX - glyph.xOffset, penY - glyph.yOffset);
+            }
+            // The pen moves on even when no glyph was drawn, which keeps the layout as measured.
+            penX += CharAdvance(ch, false) + spacing_;
+        }
     }
 }
 
